The backdrop sequencer tests leave several faults undetected. Stray timer ids are posted before the clock has moved, so an id that restarted the step period would still pass. The ids are also checked together, which hides the guilty one. The closing tests say that the run ends only after Return, but they never check that it is still waiting beforehand. Please tighten this: ignored timers and commands should be checked one id at a time shortly before the agreement is due, step 500 posted early should open just one agreement, and a closing message should hold the run until it is answered.

The backdrop tests are meant to pin down which timer starts what and how the run ends. Some of the present checks are weaker than their own comments. UnknownTimersAreIgnored posts timers 499 and 507, runs until idle, counts one visible top-level window, and then advances 100 to see the agreement. Its comment says that the agreement must still come on time, but the way the test uses the clock cannot fully establish that.

The cause is that both stray ids arrive at virtual time 0. Suppose the handler reacted to an unknown id by starting the step timer again. The new period would run from 0 to 100, exactly like the old one, and the agreement would appear after advance(100) as if nothing had happened. If I first advance 99 and then post the stray id, the untouched timer has 1 millisecond left. A restarted one would not fire until 199, so a check at 100 tells the two apart. A timer that was stopped altogether is still caught, because then no agreement comes at 100 either.

The second weakness is that 499 and 507 share one test body. If the window count is wrong, the failure does not say which id caused it. I prefer a parameterised suite, in which each id gets a fresh start of the program and a name of its own. The closing steps already work this way, so the form is familiar here. A loop inside one test would be shorter, but every id after the first would then meet a program that has already received other stray messages, and the clock could stand at 99 for all of them only by posting them together.

Commands belong in the same suite. Command300EndsTheRunWithoutAMessage currently sends 301 first and checks only that the run has not finished. That is a check on ignored messages placed inside a test about the exit command. Moved to the suite, 301 gets the stricter treatment: still running, one visible window, and the agreement on time. The exit test then posts only CMD_EXIT and keeps its own two checks. Besides 301 I take 299, so that both neighbours of 300 are covered, as 499 and 507 cover both ends of the step range. I also post a timer whose id is CMD_EXIT, because a number that ends the run as a command should do nothing as a timer.

Inside the suite, the check that the program is still running has to be an ASSERT. If a stray message ended the run, going on to count windows and move the clock would only add confusing follow-up failures. The window count stays at one because at 99 only the backdrop should be showing. That count also covers a stray id that opened the agreement early, or opened some other dialog whose caption the test does not know.

Step 500 itself is tested only through its own timer. The class comment describes a second way in, which is to post WM_TIMER directly, and it makes sense to use it for this step as well. Posting 500 at time 0 should open the agreement without waiting, while the real step timer is still due at 100. If the step did not stop that timer, a second agreement could open over the first. Looking the window up by caption would not reveal this, since a lookup that finds one agreement says nothing about a second. So I keep the list of visible top-level windows, advance 1000, and compare the whole list.

In the closing test, the comment says that the run may end only after Return. The present lines check that no agreement appears after advance(1000), press Return, and then require that the run has finished. If a message box closed by itself during those 1000 milliseconds and the program ended, the agreement would still be absent and finished() would still be true, so the test would pass. Checking just before the key press that the same box is still there with its text, and that the run is not finished, makes that comment something the test enforces.

The closing steps also deserve a case in which the pending step timer is nearly due. The present test posts the step at time 0, when the whole period is still ahead. With 99 milliseconds gone, step 504 must stop a timer that has 1 millisecond left. After advance(1) the list of visible windows must be the same as when the message appeared. The same holds for 505 and 506, since the new case runs over the parameters that the suite already has. I compare the whole list here too, so that any window that opened or vanished would show up.

I considered sending the step numbers as commands as well. The setup's header gives CMD_EXIT as the backdrop's command id, so they are probably ignored, but the command table would have to be checked first. I therefore keep to the neighbours of 300. The expectations rest on behaviour that the present checks already rely on: a period of 100, strays that leave the timer alone, and closing steps that stop it. The 99 millisecond starting point is stricter than before, but it follows from the requirement that the agreement come on time.

No program code has to change. The class comment must now say that two groups of tests reuse the start, not just the closing steps. One visible consequence is that the name UnknownTimersAreIgnored goes away, and its two ids appear as Timer499 and Timer507 in the new suite. Anyone who filters tests by the old name has to use the new ones. The generated names carry the message kind as well as the number, because 300 as a timer and 301 as a command would otherwise be hard to tell apart in a failure list.

@@ -15,7 +15,7 @@
 // checks what the backdrop window does with timers, commands and keys. One way in is to let time
 // pass so that the step timer fires by itself; the other is to post WM_TIMER or WM_COMMAND
 // straight to hwndMain and run until idle, which reaches a late step without the ones before it.
-// The closing steps reuse this start as a parameterised suite.
+// The stray messages and the closing steps reuse this start as parameterised suites.
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.start_winmain(WinMain, setup_resources()); }
@@ -31,17 +31,14 @@
     EXPECT_NE(harness.window("Quenvale - Agreement"), nullptr);
 }
 
-TEST_F(SequencerTest, UnknownTimersAreIgnored) {
-    // 499 and 507 lie next to 500 and 506, the lowest and highest steps posted or awaited in these
-    // tests, so a range check off by one would show.
-    PostMessage(hwndMain, WM_TIMER, 499, 0);
-    PostMessage(hwndMain, WM_TIMER, 507, 0);
+TEST_F(SequencerTest, APostedStep500OpensOneAgreementAtOnce) {
+    PostMessage(hwndMain, WM_TIMER, 500, 0);
     harness.run_until_idle();
-    EXPECT_EQ(harness.visible_top_level().size(), 1u);
-    // The stray ids must not have stopped the real step timer either, so the agreement still comes
-    // on time.
-    harness.advance(100);
-    EXPECT_NE(harness.window("Quenvale - Agreement"), nullptr);
+    ASSERT_NE(harness.window("Quenvale - Agreement"), nullptr);
+    const auto open = harness.visible_top_level();
+    // The real step timer was due at 100; unless the step stopped it, a second agreement opens.
+    harness.advance(1000);
+    EXPECT_EQ(harness.visible_top_level(), open);
 }
 
 TEST_F(SequencerTest, AltF4OnTheBackdropEndsTheRunAtOnce) {
@@ -51,15 +48,42 @@
 }
 
 TEST_F(SequencerTest, Command300EndsTheRunWithoutAMessage) {
-    // A different command id goes first, to show that WM_COMMAND alone does not end the run.
-    PostMessage(hwndMain, WM_COMMAND, 301, 0);
-    harness.run_until_idle();
-    EXPECT_FALSE(harness.finished());
     PostMessage(hwndMain, WM_COMMAND, CMD_EXIT, 0);
     harness.run_until_idle();
     ASSERT_TRUE(harness.finished());  // a message box would still be waiting for its OK
     EXPECT_EQ(harness.exit_code(), 0);
 }
+
+// A message to the backdrop that neither starts a step nor ends the run.
+struct Stray {
+    UINT message;
+    WPARAM id;
+};
+
+class StrayMessageTest : public SequencerTest, public ::testing::WithParamInterface<Stray> {};
+
+TEST_P(StrayMessageTest, IsIgnoredAndLeavesTheStepTimerAlone) {
+    const Stray stray = GetParam();
+    // One millisecond before the agreement is due: a message that stopped the step timer, or
+    // started its period again, would keep the agreement from coming on time.
+    harness.advance(99);
+    PostMessage(hwndMain, stray.message, stray.id, 0);
+    harness.run_until_idle();
+    ASSERT_FALSE(harness.finished());
+    EXPECT_EQ(harness.visible_top_level().size(), 1u);
+    harness.advance(1);
+    EXPECT_NE(harness.window("Quenvale - Agreement"), nullptr);
+}
+
+// 499 and 507 lie next to the lowest and highest step, 299 and 301 next to the exit command, so a
+// check off by one would show. The exit command's number means nothing as a timer.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, StrayMessageTest,
+    ::testing::Values(Stray{WM_TIMER, 499}, Stray{WM_TIMER, 507}, Stray{WM_TIMER, CMD_EXIT},
+                      Stray{WM_COMMAND, 299}, Stray{WM_COMMAND, 301}),
+    [](const ::testing::TestParamInfo<Stray>& info) {
+        return std::string(info.param.message == WM_TIMER ? "Timer" : "Command") + std::to_string(info.param.id);
+    });
 
 struct Closing {
     WPARAM step;
@@ -79,10 +103,24 @@
     EXPECT_FALSE(IsWindowEnabled(hwndMain));
     harness.advance(1000);  // the step timer was stopped: nothing else starts
     EXPECT_EQ(harness.window("Quenvale - Agreement"), nullptr);
+    // The same message is still waiting for its OK, and the run waits with it.
+    EXPECT_EQ(message_box(harness, c.caption, c.text), box);
+    ASSERT_FALSE(harness.finished());
     // Return presses the box's default button; the run may end only after that.
     harness.press(VK_RETURN);
     ASSERT_TRUE(harness.finished());
     EXPECT_EQ(harness.exit_code(), 0);
+}
+
+TEST_P(ClosingTest, AStepTimerAboutToFireOpensNothingBehindTheMessage) {
+    const Closing c = GetParam();
+    harness.advance(99);  // the agreement's timer has one millisecond left
+    PostMessage(hwndMain, WM_TIMER, c.step, 0);
+    harness.run_until_idle();
+    ASSERT_NE(message_box(harness, c.caption, c.text), nullptr);
+    const auto open = harness.visible_top_level();
+    harness.advance(1);
+    EXPECT_EQ(harness.visible_top_level(), open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
